When a test floods the window more than once on one connection, the later flood can be taken as handled before the window has read it. The away-reply case can then pass without its repeated messages ever arriving. Each flood should wait for its own lines, and that case should confirm that the repeated messages arrived.

flood sends its lines and a closing PING, then calls waitForLine("PONG", 20000). The scripted server records every line it receives until clearReceived is called, and waitForLine is satisfied once a line with the prefix has been received. flood itself clears nothing, so a PONG from an earlier flood on the same connection probably satisfies the later wait at once. The later lines may then still be unread when flood returns.

This matters in the away case. There the pages for p1 and p2 are destroyed, both nicks write "again", and the next check expects exactly one "PRIVMSG p1 :ушёл". The comment says that the same nicks write again, so an earlier flood has most likely already left a PONG in the record. If the second wait ends early, the record holds the one reply to the first message, and the check passes even for a client that would answer "again" with a second reply.

I count the PONG lines before sending and wait until the count grows. With one PONG already recorded, the present wait accepts that line, while the new wait needs a second one. With none recorded, both wait for the first PONG. The 20000 ms limit stays. Calling clearReceived inside flood would also remove the old PONG, but it would discard the earlier replies that the away check counts. A different PING token for each flood would tie the wait to the exact form of the client's PONG, which the count does not need.

The away case should also show that its second round took place. After the second flood I look up the pages for p1 and p2, require that each exists, and expect its text to contain "again". Both pages were destroyed just before, so finding them again with that text means the new messages were handled. This relies on a private message opening a page for its sender, as the lookups passed to destroyPage already assume. The lookup is asserted before memo() is used, so a missing page fails the test instead of crashing it.

@@ -47,12 +47,15 @@
         server().clearReceived();
     }
 
-    // Sends lines, then waits until the window has handled them all.
+    // Sends lines, then waits until the window has handled them all: until
+    // one more PONG has come, as an earlier flood's is still in the record.
     void flood(const QStringList& lines) {
+        const auto answers = [this] { return server().receivedStartingWith("PONG").size(); };
+        const auto before = answers();
         for (const QString& line : lines)
             server().send(line);
         server().send(QStringLiteral("PING :handled"));
-        ASSERT_TRUE(server().waitForLine("PONG", 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers() > before; }, 20000));
     }
 
     // Lets the client act on what it was sent (its own timers included).
@@ -167,6 +170,12 @@
              t.w().pages().destroyPage(t.w().pages().findPage("p1"));
              t.w().pages().destroyPage(t.w().pages().findPage("p2"));
              t.flood({":p1!u@h PRIVMSG tester :again", ":p2!u@h PRIVMSG tester :again"});
+             // The second messages did arrive: each opened its page anew.
+             for (const QString& nick : {QStringLiteral("p1"), QStringLiteral("p2")}) {
+                 auto* page = t.w().pages().findPage(nick);
+                 ASSERT_NE(page, nullptr) << nick.toStdString();
+                 EXPECT_TRUE(viewText(page->memo()).contains("again")) << nick.toStdString();
+             }
              EXPECT_EQ(t.server().receivedStartingWith("PRIVMSG p1"),
                        QStringList{QStringLiteral("PRIVMSG p1 :ушёл")});
          },
